The mouse helpers for grid rows can miss the row a test names without saying so. When a grid's first column is hidden, ClickGridRow does not bring a row that is out of view into view, although it is meant to, so the click lands outside the viewport. When the grid has no such row, clicks and drags go to whatever row stands at the top of the viewport. A row out of view should be scrolled to whichever columns are hidden, as long as one is shown. A missing row should fail the test before any mouse event is sent, so that no test acts on the wrong row.

ClickGridRow does two things that have to agree: it scrolls to the row and then clicks the point that GridRowCentre works out. They do not use the same cell. GridRowCentre skips hidden columns and takes the first one that is seen, while the scrollTo call always passes the index of column 0. QTableView::scrollTo returns without scrolling when the index lies in a hidden column, so with column 0 hidden the scroll silently does nothing.

As an example, take a grid with column 0 hidden, rows 24 pixels high and a viewport 480 pixels high, scrolled to the top, and call ClickGridRow with row 40. Under the present lines scrollTo gets the index (39, 0) and leaves the view where it is. GridRowCentre then uses column 1 and gives a y of about 947, far below the viewport, and the click is sent there. Under the new lines scrollTo gets (39, 1), the row comes into view, and the centre worked out afterwards lies inside the viewport.

The second weakness is a row that the grid does not have. The model gives an invalid index for it, visualRect answers with a null QRect, and the centre of that rectangle is (0, 0). With the offset of QPoint(2, 0) the mouse goes to (2, 0), which is the top left corner of the viewport. On a grid of 8 rows, ClickGridRow with row 9 or row 0 therefore clicks the first row in view, and a test may go on to check the wrong row or even pass by accident. With the new lines the same call fails with "the grid shows no cell of row 9; it has 8 rows" and sends no click.

I put the choice of the cell into one helper, GridRowCell, which both the scroll and the centre use, so the two cannot drift apart again. Passing column 1 to scrollTo would only move the problem to a grid that hides column 1 as well. Scrolling the vertical bar by hand would repeat what scrollTo already does correctly once it gets a cell that is shown.

For the missing row I test whether the rectangle of the cell is empty, not whether the index is valid. The empty rectangle is what sends the mouse to the corner, and it also arises when every column is hidden: the column search then stops at the last column, the index is valid, and there is still nothing to aim at. HasGridRow returns an AssertionResult, so the failure names the row asked for and the number of rows the grid has.

In DragGridRows the check has to cover the whole list before the press. If it sat in the loop that sends the moves, a missing third row would end the function with the left button still down, and the grid would stay in a drag while the test went on. I keep working out each centre inside the loop, because the grid may scroll during a drag and a point taken beforehand could then be out of date. The overload with from and to passes through the same function, so it gains the check as well.

Drags still do not scroll, and the comment there goes on asking for rows that are in view. I do not turn that into a check, since a test may drag beyond the visible rows on purpose. Callers that name an existing row in view keep their click on the same cell. A test that clicks row 1 of an empty grid to show that nothing happens would now fail; I think there is none, but that has to be checked by running the test programs.

A test should pin down a grid with its first column hidden and more rows than fit, where clicking the last row makes Row() equal to that row. A second one should expect a fatal failure for row 0 and for the row after the last, with the selection unchanged. A third should do the same for a drag whose last row is missing, and then show that a plain click still selects normally.

@@ -1,7 +1,8 @@
 /*
  * Turns what a user does, such as typing, clicking, dragging and answering messages, into Qt
  * events on real widgets. Keys go to the widget with the focus, so the text helpers click their
- * box first. Grid helpers count rows from 1, while the list helpers count from 0.
+ * box first. Grid helpers count rows from 1, while the list helpers count from 0; a row that is
+ * not there fails the test before any mouse event is sent.
  * RecordingMessages answers through the kit's message hook and RealMessageBoxes clears that hook
  * and clicks real boxes, so the two are alternatives, and OkMessages chooses between them.
  */
@@ -113,20 +114,36 @@
 
 namespace {
 
-// The middle of the row's first cell that is seen (a column of width 0 is hidden).
-QPoint GridRowCentre(kit::Grid* grid, int row) {
-    // Stops at the last column even if that is hidden too, so the index stays valid. With only
+// The cell that a gesture on the row aims at: the row's first cell that is seen (a column of width 0
+// is hidden). A row that the grid does not have gives an invalid index.
+QModelIndex GridRowCell(const kit::Grid* grid, int row) {
+    // Stops at the last column even if that is hidden too, so the column stays in range. With only
     // column 0 hidden, it gives column 1.
     int col = 0;
     while (col + 1 < grid->model()->columnCount() && grid->isColumnHidden(col)) ++col;
-    return grid->visualRect(grid->model()->index(row - 1, col)).center() + QPoint(2, 0);
+    return grid->model()->index(row - 1, col);
+}
+
+// Whether the row has a cell to aim at. Without one the cell's rectangle is empty and its centre is
+// the top left corner of the viewport, so the mouse would act on whichever row stands there.
+testing::AssertionResult HasGridRow(const kit::Grid* grid, int row) {
+    if (!grid->visualRect(GridRowCell(grid, row)).isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the grid shows no cell of row " << row << "; it has "
+                                       << grid->model()->rowCount() << " rows";
+}
+
+// The middle of that cell, for a row that HasGridRow accepts.
+QPoint GridRowCentre(const kit::Grid* grid, int row) {
+    return grid->visualRect(GridRowCell(grid, row)).center() + QPoint(2, 0);
 }
 
 }  // namespace
 
 void ClickGridRow(kit::Grid* grid, int row, Qt::KeyboardModifiers modifiers) {
-    // Must come before the centre is worked out, since that depends on the scroll position.
-    grid->scrollTo(grid->model()->index(row - 1, 0));
+    ASSERT_TRUE(HasGridRow(grid, row));
+    // Must come before the centre is worked out, since that depends on the scroll position. Scrolls
+    // to the very cell that is clicked, because scrollTo ignores a cell in a hidden column.
+    grid->scrollTo(GridRowCell(grid, row));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, GridRowCentre(grid, row));
 }
 
@@ -136,6 +153,9 @@
 // Presses on the first row, sends a move for each row in turn and releases on the last. The list
 // must not be empty, and its rows must be in view, as nothing scrolls.
 void DragGridRows(kit::Grid* grid, std::initializer_list<int> rows) {
+    // All rows are checked before the press, so that a missing one does not end the drag halfway with
+    // the button still down.
+    for (int row : rows) ASSERT_TRUE(HasGridRow(grid, row));
     QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, GridRowCentre(grid, *rows.begin()));
     QPoint at;
     for (int row : rows) {
